The next-word benchmark reports the sentence that "下一词" landed on, but the form already stands on that sentence before each timed step once ShowSentence alone has been measured. A step that went nowhere would therefore still look right. The benchmark also times a single step across most of the lesson, so a slow figure does not show whether distance or the fixed work is to blame. The reported landing should be real evidence, with a plain warning when it is wrong. A step to a new word in the very next sentence should be timed too, and the difference between the two steps printed.

The benchmark compares two things on one form: `showAlone`, which sets `f.f` to `kTarget` and calls `ShowSentence`, and `step`, which sets `LessonWordIndex` to the new word of sentence 1 and calls `Command1_Click`. The printed line then gives the sentence the form stands on, read from `f.f`, as proof that the step landed on the new word of sentence 900.

That proof is weaker than it looks. `step` sets the word but leaves `f.f` as it finds it. In `main` the median of `showAlone` is taken just before the median of `step`, so `f.f` is already 900 when the first step begins. Each later step begins with whatever sentence the previous one left. If `Command1_Click` returned at once, the line would still say that it landed on sentence 900, and the ratio would look excellent. The registered benchmarks have the same weakness, because `BM_ShowSentenceAlone` is registered first and leaves the form on the same sentence before the `sentence` counter is read.

The starting state is also inconsistent: the current word belongs to sentence 1 while the current sentence is 900. A learner pressing the button would have both in the same place. Setting `f.f` to the sentence of the starting word fixes both problems, since from then on only the step can bring the form to its target. The assignment sits inside the timed body, as the one to `LessonWordIndex` already does, and it should cost very little beside the step. The state the step starts from does change, though, so its figure may move slightly against earlier runs.

The second gap is what the single figure can explain. A step from sentence 1 to sentence 900 includes the walk over the labels in between as well as work that should not depend on distance, such as the seek, the word's set-up and the panel's refresh. When the ratio exceeds 2, one total does not say which part grew. A step between neighbouring sentences keeps the fixed work and removes almost all of the distance, so the difference between the two steps is a usable estimate of what the distance costs.

I considered starting the short step at the third word of sentence 899, which would need no change to the lesson. That word is not new, however, and I would be relying on how `Command1_Click` treats a current word that is not a new one, which would still have to be checked. Marking the third word of sentence 901 as new avoids the question: the near step then goes from the new word of 900 to the new word of 901, the same kind of move as the far one. The far step still meets sentence 900 first, so its destination does not change. The lesson does hold one more new word, which probably makes no visible difference to the timing.

A small `Step` struct with `from` and `to` describes each case, so the starting state, the lesson's new words and the landing check all draw on the same numbers. The starting label comes from `newWordLabel`, which uses the count of labels per sentence that `kLabels` already states: ten words, the full stop and the boundary label, so 12. For sentence 1 it gives 0 * 12 + 3 = 3, exactly the value of `kFirstNewWord` today. For sentence 900 it gives 899 * 12 + 3 = 10791. The near step depends on that arithmetic being right, and a start on the wrong label would probably show up as a wrong landing.

Take the failure case in a full-size run. Suppose `Command1_Click` does nothing. Today `f.f` is 900 after `showAlone`, `step` leaves it alone, and the output says "landed on sentence 900" with a tiny ratio. With the new `step`, `f.f` is 1 before the click and still 1 afterwards, so the far line says "landed on sentence 1" and a second line warns that the figure is not that of the step. The near step would likewise report 900 where 901 is expected. When the steps work, the two lines name 900 and 901 and no warning appears.

In a smoke run `kSentences` is 40 and `kTarget` is 36. The near step then goes from 36 to 37, which is still inside the lesson, and its starting label is 35 * 12 + 3 = 423. The far step covers 35 sentences and the near one covers 1, so the last line speaks of 34 more sentences to walk. At full size that number is 898.

A wrong landing should not pass quietly in the registered benchmarks either. There I call `SkipWithError` after the loop, so the benchmark library reports an error for that row in place of a time. In the printed summary I prefer a warning to a non-zero exit status. The smoke run of this suite only has to show that every step runs to its end, and its figures mean nothing, so turning this program into a pass-or-fail test would be a separate decision.

`BM_NextWordStep` keeps its name and remains the far step, so results can still be matched by name, and the near step gets its own row, `BM_NearWordStep`. The `step` side of the single-side mode also stays the far step, so an instruction count taken there covers the same move. I leave that mode with its two sides, because the near step is there to explain the timing summary. The opening comment needs to describe both distances and say which of them `--only=step` runs.

The summary keeps the wording of its main line, now with the starting sentence filled in from the step, and prints it once per step against the same `show` figure. I take the far and near figures in separate statements before subtracting them, because C++ does not fix the order in which the operands of a subtraction are evaluated. The difference can come out slightly negative in a noisy or smoke run; I print it as it is, since clamping it would hide that noise.

What a run should pin down is that the far step lands on `kTarget` and the near step on `kTarget + 1`, each from a form that was put on the starting sentence first. The comparison is exact: `toVal` yields a number that is printed with `%g`, and sentence numbers this small are represented exactly in floating point. A useful check by hand is to disable the click temporarily and confirm that both warnings appear, since that is the case the present output cannot reveal.

@@ -1,9 +1,10 @@
-// Didede's word study step: "下一词" (Command1_Click) on the word study panel, from the new word of
-// sentence 1 to the next new word, in sentence 900 of a 1,000-sentence lesson (the walk over the
-// full-text labels, the two underline walks, the current-sentence routine, the seek and pause on
-// the simulated engine, the word's set-up and the panel's refresh) beside the current-sentence
-// routine alone on sentence 900, measured in the same run. Goal: the step at most twice the
-// routine alone.
+// Didede's word study step: "下一词" (Command1_Click) on the word study panel of a 1,000-sentence
+// lesson, at two distances: the far step (`--only=step`), from the new word of sentence 1 to the
+// next one, in sentence 900 (the walk over the full-text labels, the two underline walks, the
+// current-sentence routine, the seek and pause on the simulated engine, the word's set-up and the
+// panel's refresh), and the near step, from there to the new word of sentence 901. Both stand
+// beside the current-sentence routine alone on sentence 900, measured in the same run. Goal:
+// either step at most twice the routine alone.
 //
 // `didede_word_step_bench --only=step N` or `--only=show N` runs just one side N times after the
 // opening, for instruction counts under callgrind (collect only around that side).
@@ -27,15 +28,28 @@
 constexpr int kWords = 10;
 // Labels per sentence: the words, the full stop and the boundary label.
 constexpr int kLabels = kWords + 2;
-// The new word of sentence 1 (its third word).
-constexpr int kFirstNewWord = 3;
+// The place of a new word in its sentence.
+constexpr int kNewWord = 3;
 
-// Sentences of ten words; the third word of sentence 1 and of sentence kTarget is new.
+// A step from the new word of sentence `from` to the lesson's next one, in sentence `to`.
+struct Step {
+    int from;
+    int to;
+};
+const Step kFarStep{1, kTarget};
+const Step kNearStep{kTarget, kTarget + 1};
+
+// The full-text label of the new word of `sentence`.
+int newWordLabel(int sentence) {
+    return (sentence - 1) * kLabels + kNewWord;
+}
+
+// Sentences of ten words; the third word of sentences 1, kTarget and kTarget + 1 is new.
 QString makeLesson() {
     QStringList records;
     for (int i = 1; i <= kSentences; ++i) {
         const QString english = bench::wordSentence(kWords, [i](int w) {
-            const bool isNew = w == 3 && (i == 1 || i == kTarget);
+            const bool isNew = w == kNewWord && (i == 1 || i == kTarget || i == kNearStep.to);
             return QStringLiteral("word%1$word%1$%2$$$$")
                 .arg(w)
                 .arg(isNew ? QStringLiteral("◆") : QString());
@@ -61,9 +75,16 @@
     return *form;
 }
 
-void step(Didede::Form1& f) {
-    f.LessonWordIndex = kFirstNewWord;
+// Puts the form on the sentence and word where `s` starts, so that only the click can bring it to
+// the sentence where `s` ends.
+void step(Didede::Form1& f, const Step& s) {
+    f.f = s.from;
+    f.LessonWordIndex = newWordLabel(s.from);
     f.Command1_Click();
+}
+
+bool landed(Didede::Form1& f, const Step& s) {
+    return f.f.toVal() == s.to;
 }
 
 void showAlone(Didede::Form1& f) {
@@ -79,16 +100,41 @@
 }
 BENCHMARK(BM_ShowSentenceAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_NextWordStep(benchmark::State& state) {
+void runSteps(benchmark::State& state, const Step& s) {
     Didede::Form1& f = wordForm();
     for (auto _ : state) {
-        step(f);
+        step(f, s);
     }
     state.counters["sentence"] = f.f.toVal();
+    if (!landed(f, s)) {
+        state.SkipWithError("the step did not land on the next new word");
+    }
+}
+
+void BM_NextWordStep(benchmark::State& state) {
+    runSteps(state, kFarStep);
 }
 BENCHMARK(BM_NextWordStep)->Unit(benchmark::kMicrosecond);
 
+void BM_NearWordStep(benchmark::State& state) {
+    runSteps(state, kNearStep);
+}
+BENCHMARK(BM_NearWordStep)->Unit(benchmark::kMicrosecond);
+
 using bench::medianMs;
+
+// Times step `s`, prints it beside ShowSentence alone (`show` ms) and returns its median in ms.
+double reportStep(Didede::Form1& f, const Step& s, double show) {
+    const double ms = medianMs(31, [&] { step(f, s); });
+    std::printf(
+        "下一词 from sentence %d to the new word of sentence %d of a %d-sentence lesson: %.3f ms "
+        "(landed on sentence %g); ShowSentence alone: %.3f ms; ratio %.2f (goal <= 2)\n",
+        s.from, s.to, kSentences, ms, f.f.toVal(), show, ms / show);
+    if (!landed(f, s)) {
+        std::printf("  WRONG LANDING: the figure above is not that of this step\n");
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -97,7 +143,8 @@
     QApplication app(argc, argv);
 
     if (bench::runOnlyOneSide(
-            argc, argv, "step", [] { step(wordForm()); }, "show", [] { showAlone(wordForm()); })) {
+            argc, argv, "step", [] { step(wordForm(), kFarStep); }, "show",
+            [] { showAlone(wordForm()); })) {
         std::printf(", sentence %g\n", wordForm().f.toVal());
         platform::forms::Forms::reset();
         return 0;
@@ -106,14 +153,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // The two figures side by side, from the same run.
+    // The figures side by side, from the same run.
     Didede::Form1& f = wordForm();
     const double show = medianMs(31, [&] { showAlone(f); });
-    const double next = medianMs(31, [&] { step(f); });
-    std::printf(
-        "下一词 from sentence 1 to the new word of sentence %d of a %d-sentence lesson: %.3f ms "
-        "(landed on sentence %g); ShowSentence alone: %.3f ms; ratio %.2f (goal <= 2)\n",
-        kTarget, kSentences, next, f.f.toVal(), show, next / show);
+    const double farMs = reportStep(f, kFarStep, show);
+    const double nearMs = reportStep(f, kNearStep, show);
+    std::printf("far step less near step (%d more sentences to walk): %.3f ms\n",
+                (kFarStep.to - kFarStep.from) - (kNearStep.to - kNearStep.from), farMs - nearMs);
 
     benchmark::Shutdown();
     platform::forms::Forms::reset();
